The movie fuzzers' seed writer only produces movies with at most one video stream: each seed has one picture stream, one sound stream, or both. A fuzzer is unlikely to build a valid second Theora stream by mutation, so how a reader picks and keeps to one video stream is hardly exercised. Please add seeds for movies with two video streams, where the second matches the first in size, is larger, or is smaller. Stored movie textures should hold the larger case, in both byte orders and for each reader. The existing seed files keep their names and contents.

The loop in `main` passes every entry of `seeds` to `WriteTestVideo`, which takes one `TestVideo` and so describes at most one Theora stream. The header comment lists what varies between the movies: sound, "DURATION", chroma layout, sizes and offsets. The number of video streams is not among them. That matters for a fuzzer, because a second Ogg stream needs its own serial number, three Theora headers and page checksums. Random mutation of a one-stream file will rarely produce all of that, so a seed has to supply it.

The test video writer already offers `WriteTestVideoWithSecondVideo`, which takes two `TestVideo` values and leaves out the second one's sound. `TestVideo` also has `firstColour`, so that another stream's frames look different. I therefore do not need to assemble any Ogg pages here. The work is choosing useful pairs and getting their bytes into the two corpus folders by the same route as the existing ones.

That route is currently written into the loop body. It writes the movie file, and then, if the name is `video-420-3x5` or `video-and-sound`, it calls `WriteObjectSeeds`. A two-stream movie does not fit the loop, since an entry of `seeds` holds only one `TestVideo`. I could add an optional second video to each entry, but then the container type changes and every entry carries a field that most do not use. Moving the two writes into a small helper, `WriteSeeds`, is simpler. It takes the finished bytes and a flag for the stored objects, so it does not care which function made the movie.

I want three pairs. In the first, both streams are 8 by 8 with 3 frames, and the second has `firstColour` set to 5. Its frames are coloured like frames 5, 6 and 7 while the first stream's are coloured like 0, 1 and 2, so only the content tells the two apart. In the second pair, the second stream is 20 by 18, 4:4:4 and 5 frames long, and it sits beside `withSound`, so two video streams and a sound stream share one file. The third pair puts the larger picture first and the 8 by 8 one second, because the order of the sizes may matter to a reader that takes its picture size from whichever header it sees last.

Only the second pair also goes into stored movie textures. It has the most streams, and the texture's transfer treats the movie as plain bytes, so storing all three would mostly repeat the same object layout. `WriteObjectSeeds` writes one file per flag value from 0 to 3, so this pair adds `second-video-larger-0` to `second-video-larger-3`. The header comment says the stored textures hold two of the movies; that number becomes three, and the comment should mention the second video stream as well.

For an existing entry nothing changes. With `video-and-sound`, the present loop writes the movie file and then the stored objects, and the new loop computes `withObjects` as true and does the same two things in the same order through the helper. With `sound-only`, the name comparison is false both before and after, so only the movie file is written. A failed write still makes `main` return 1, and the `||` chain over the new pairs stops at the first failure, just as the loop does.

Two points depend on the test video writer. The 20 by 18 picture is not a multiple of 16, but `TestVideo` describes a picture inside a coded frame whose sides are, so the writer should round up by itself. The two streams of the larger and smaller pairs also differ in chroma layout and length. The writer takes a complete `TestVideo` for the second stream, so that is probably fine, but I should check that it sets up a separate encoder for each stream.

A test should run the tool on two empty folders and expect exit code 0, the three new movie names, and the four new object files. Decoding `second-video-same-size` with `DecodeTestVideoFrames`, which reads the first Theora stream, should give 3 frames with the chroma of frames 0 to 2. That pins down that the streams are in the intended order and that the second one does not leak into the first.

@@ -1,6 +1,7 @@
 // Writes the movie fuzzers' seed files: small movies from the test video writer with and
-// without sound and "DURATION", in every chroma layout, at odd sizes and offsets; and
-// stored movie textures holding two of them, in both byte orders, for each reader.
+// without sound and "DURATION", in every chroma layout, at odd sizes and offsets, and
+// with a second video stream of the same or another size; and stored movie textures
+// holding three of them, in both byte orders, for each reader.
 // Usage: MovieFuzzSeeds <movie corpus folder> <movie texture object corpus folder>
 
 #include "Runtime/BaseClasses/ObjectModelSetup.h"
@@ -60,6 +61,15 @@
     }
     return true;
 }
+
+// The movie as a seed of its own and, when asked, in stored movie textures.
+bool WriteSeeds(const std::string& movieFolder, const std::string& objectFolder, const std::string& name,
+                const std::vector<std::uint8_t>& movieBytes, bool withObjects)
+{
+    if (!WriteFile(movieFolder + "/" + name, movieBytes))
+        return false;
+    return !withObjects || WriteObjectSeeds(objectFolder, name, movieBytes);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,11 +109,27 @@
     seeds.push_back({"sound-only", soundOnly});
     for (const auto& [name, video] : seeds)
     {
-        const std::vector<std::uint8_t> bytes = WriteTestVideo(video);
-        if (!WriteFile(std::string(argv[1]) + "/" + name, bytes))
-            return 1;
-        if ((name == "video-420-3x5" || name == "video-and-sound") && !WriteObjectSeeds(argv[2], name, bytes))
+        const bool withObjects = name == "video-420-3x5" || name == "video-and-sound";
+        if (!WriteSeeds(argv[1], argv[2], name, WriteTestVideo(video), withObjects))
             return 1;
     }
+    // Movies with a second Theora stream: of the same size, told apart by its colours only;
+    // larger, longer and in another chroma layout, beside a first one with sound; and smaller.
+    TestVideo silent;
+    silent.width = 8;
+    silent.height = 8;
+    silent.frames = 3;
+    TestVideo recoloured = silent;
+    recoloured.firstColour = 5;
+    TestVideo larger;
+    larger.width = 20;
+    larger.height = 18;
+    larger.pixelFormat = 3;
+    larger.frames = 5;
+    if (!WriteSeeds(argv[1], argv[2], "second-video-same-size", WriteTestVideoWithSecondVideo(silent, recoloured),
+                    false) ||
+        !WriteSeeds(argv[1], argv[2], "second-video-larger", WriteTestVideoWithSecondVideo(withSound, larger), true) ||
+        !WriteSeeds(argv[1], argv[2], "second-video-smaller", WriteTestVideoWithSecondVideo(larger, silent), false))
+        return 1;
     return 0;
 }
